The test of the home edge and spread takes its expected win chances from standardNormalCdf, which should be what is being tested, so an error there cancels out. Pin those chances independently, and also the chance the earlier model gives a negative margin, so that a wrong distribution fails.

The two chance checks for the strong team compare gameWinChance with standardNormalCdf(15.0 / 19.0) and standardNormalCdf(-9.0 / 19.0). The header documents gameWinChance as Phi of the expected margin over the spread, so both sides of each comparison very probably run the same function. The checks therefore prove that the right argument reaches it, but not that the result is the normal distribution. The earlier model's test has a literal for a margin of 7 and an exact 0.5 for 0, but nothing below zero.

Suppose standardNormalCdf ignored the sign of its argument. For the even home team against the strong visitor, both sides of the present check would then be about 0.682, and it would pass. The correct value is about 0.318, so a check against an independent source fails at once. For the strong home team the independent value is about 0.785, which guards the positive side in the same way.

I take the reference from std::erfc, since 0.5 * erfc(-x / sqrt(2)) is Phi(x) by definition and shares no code with the program. More literals would also work, but the formula shows where each number comes from and serves both tests. The program avoids such library functions because their last bit may differ between machines. That does not matter in a test with a tolerance of 1e-12, which is far looser than the accuracy of about 1e-15 that the header states. The existing 1e-15 comparisons stay, because they still pin the argument tightly.

I also want the visitor case to state its margin. The strong team's rating is 16 * 6 / 8 = 12, so the even home team's margin is 3 - 12 = -9, and checking it separates a wrong margin from a wrong distribution. For the earlier model, a margin of -7 should give Phi(-7 / 13.86), about 0.307, using kResultSpreadPoints for the divisor. Only the tests need to change.

@@ -13,6 +13,13 @@
 TeamRecord played(int wins, int losses, int ties, int pointsFor, int pointsAgainst)
 {
     return testing::playedRecord(wins, losses, ties, pointsFor, pointsAgainst);
+}
+
+// Phi(x) from the standard library's error function: a reference that shares
+// no code with standardNormalCdf, so that an error there cannot cancel out.
+double referenceNormalCdf(double x)
+{
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
 TEST(TeamRating, IsPointsPerGameDrawnTowardEvenByTheShrinkage)
@@ -62,8 +69,12 @@
     const TeamRecord strong = played(6, 0, 0, 180, 84);
     EXPECT_NEAR(expectedMargin(strong, even, model), 15.0, 1e-12);
     EXPECT_NEAR(gameWinChance(strong, even, model), standardNormalCdf(15.0 / 19.0), 1e-15);
-    // The visitor's side of it: the home edge now goes to the even team.
+    EXPECT_NEAR(gameWinChance(strong, even, model), referenceNormalCdf(15.0 / 19.0), 1e-12);
+    // The visitor's side of it: the home edge now goes to the even team,
+    // margin 3 - 16 * 6 / 8.
+    EXPECT_NEAR(expectedMargin(even, strong, model), -9.0, 1e-12);
     EXPECT_NEAR(gameWinChance(even, strong, model), standardNormalCdf(-9.0 / 19.0), 1e-15);
+    EXPECT_NEAR(gameWinChance(even, strong, model), referenceNormalCdf(-9.0 / 19.0), 1e-12);
 }
 
 TEST(GameWinChance, TheShippedConstantsKeepEveryChanceAwayFromCertainty)
@@ -96,6 +107,8 @@
 TEST(EarlierModel, ReadsThePredictorsMarginAsPoints)
 {
     EXPECT_NEAR(predictorMarginChance(7), 0.693238, 1e-6);
+    // A negative margin favours the visitor: the home chance is below one half.
+    EXPECT_NEAR(predictorMarginChance(-7), referenceNormalCdf(-7.0 / kResultSpreadPoints), 1e-12);
     EXPECT_EQ(predictorMarginChance(0), 0.5);
 }
 
